Simplify how the menu builder assembles its menus. The main menus and the four kinds of submenu each spell out the same creation and router registration. The source types, the code pages and the numbered entries each have their own loop that names a run of actions and puts it in a menu. The menu bar and the toolbars each look up Qt's overflow button to give it an accessible name. State each of these steps once, so that a later change cannot miss a copy. Texts, entry order, radio marks, accessible names and the public interface must stay as they are.

The menu-building code repeats three small procedures, and each copy has to be kept in step with the others by hand. None of the copies is wrong today. The cost is in the next change: whoever adds another kind of submenu or another named run has to copy a block and remember all of its parts.

The first procedure creates a menu. FillMenuBar calls addMenu with the converted title and then passes the result to m_router.WatchMenu. The Submenu, SourceTypes, CodePages and Toolbars cases do the same with item.text. That makes five pairs of calls, and the second call of each pair is the one that is easy to forget. WatchMenu makes the router update a menu's commands just before the menu shows, so a submenu without it would compile, open and look right, but its items could show an outdated enabled or checked state.

The second procedure fills a menu from a run of commands. The SourceTypes case counts with type, the CodePages case counts with page, and AddNumberedRun counts through items.size(). All three take the actions from RunActions, set a text that depends on the place in the run, and add the action to a menu. They differ only in the text, in the QActionGroup that the source types need, and in the list that the numbered entries are stored in.

The third procedure names the overflow button. FillMenuBar looks up qt_menubar_ext_button as a QWidget, and FillToolBar looks up qt_toolbar_ext_button as a QToolButton. Each then sets an accessible name if the lookup found something. The two differ only in the strings and in the type used for the search.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private members. They need nothing from CKMenuBuilder except the router, which can be passed as a reference, so the class declaration does not have to change. The main window and the child frames call FillMenuBar, FillToolBar, ShowDocumentItems and UpdateToolItems, and those signatures stay the same.

AddWatchedMenu is a template over the parent because QMenuBar and QMenu both have an addMenu that takes a QString, but they share no base class that declares it. Two overloads would only bring the duplication back. The function returns the QMenu pointer, so each caller can carry on as before. FillMenuBar can still record the menu in m_documentMenus, and the CodePages case can still assign m_codePageMenu, which CodePageMenu() hands out.

AddRun takes the menu, the actions and a callable that turns a zero-based place into a text. I considered passing a pointer to the naming function, such as SourceTypeName or CodePageName, which would make those two calls shorter. It would not fit the numbered entries, though, because their text comes from ResText with a number filled in. A callable covers all three loops, and the cast to SourceType or CodePage stays beside the command id it belongs to, where a reader can check that the two orders match.

The QActionGroup becomes an optional last argument of AddRun. The alternative is a separate loop over the source type actions that puts them in the group before or after the menu is filled. That would change the sequence of calls on each action, and I would then have to argue that Qt does not care. With the argument, each action still gets its text first, then joins the group, then enters the menu, exactly as it does now. The code pages and the numbered entries pass no group, so they stay outside any group.

Take the source type run as an example. It starts at ID_SOURCE_TYPE_FIRST, which is 37500, so the fifth action has the id 37504. In the present loop type is 4 when that action is reached, and the action is named after SourceType::Cpp. In AddRun place is also 4 for that action, the lambda casts it to the same enumerator, and the same text results. The first action gets place 0 and therefore the text of SourceType::PlainText in both versions.

The numbered entries need more care, because the present loop appends to items while it also uses items.size() for the number. With an empty list, the first action gets 1, the second 2 and the third 3. In the new code items does not grow until AddRun has returned, so the number is items.size() + place + 1. For places 0, 1 and 2 that gives 1, 2 and 3 again. If the list already held nine actions, the next would get 10 in both versions. The whole run is then inserted at the end of items in the same order.

That insertion has to come before the update function runs, since the update function works on the stored list. The connect call and the immediate call of update both follow the insertion, so the unused entries still start hidden. Between adding an action to the menu and storing it nothing reads items except the lambda, which relies on the size staying constant during the loop.

For the overflow button I search for a QWidget in both cases. setAccessibleName belongs to QWidget, so the narrower QToolButton type gives the toolbar lookup nothing it needs, and the QToolButton include can go with it. In theory the wider type could match some other widget with the same object name, but qt_toolbar_ext_button is Qt's own internal name, so that is not a realistic case. The check for an empty lookup stays, because a bar may not hold the button.

The early-out behaviour for an unknown run is also unaffected. When RunActions returns an empty vector, AddRun does nothing and the insertion adds nothing. The submenu itself is still created and watched, as it is now, because that happens before the run is looked up.

A test should pin down what a user can observe. The Source Type submenu should hold its actions in enumeration order, with the texts from SourceTypeName and a single exclusive group. The Reopen with Encoding submenu should carry the texts from CodePageName and have no group. Numbered placeholders should count from 1 in menu order before any source supplies a text. The overflow buttons, where Qt creates them, should still be called "More menus" and "More buttons". Such checks should hold equally before and after this change, which is the point of a refactoring.

@@ -15,7 +15,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <QToolButton>
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Adds a menu to parent, which is a menu or the menu bar, under one of the program's own UTF-8
+// texts. The router watches every menu made here, so its commands are updated just before it
+// shows.
+template <class Parent>
+QMenu* AddWatchedMenu(CKCommandRouter& router, Parent& parent, std::string_view title)
+{
+    QMenu* menu = parent.addMenu(FromUtf8(title));
+    router.WatchMenu(menu);
+    return menu;
+}
+
+// Adds the actions of a run to menu in order. textOf gives each action its text from its place in
+// the run, counting from 0. With a group, the actions join it before they enter the menu.
+template <class TextOf>
+void AddRun(QMenu& menu, const std::vector<QAction*>& actions, TextOf textOf,
+            QActionGroup* group = nullptr)
+{
+    size_t place = 0;
+    for (QAction* action : actions) {
+        action->setText(textOf(place++));
+        if (group)
+            group->addAction(action);
+        menu.addAction(action);
+    }
+}
+
+// Names the arrow to the entries that do not fit in a bar; it has no text of its own for screen
+// readers. A bar may hold no such button, for example while all its menus fit, so the lookup can
+// come back empty.
+void NameExtensionButton(const QWidget& bar, const QString& objectName, const QString& name)
+{
+    if (auto* more = bar.findChild<QWidget*>(objectName))
+        more->setAccessibleName(name);
+}
+
+} // namespace
 
 CKMenuBuilder::CKMenuBuilder(CKCommandRouter& router, MenuSources sources, QObject* parent)
     : QObject(parent), m_router(router), m_sources(std::move(sources))
@@ -39,8 +80,7 @@
     // Each main menu is watched by the router, and menus and items marked as needing a document
     // are remembered so that ShowDocumentItems can hide or show them together later.
     for (const MenuInfo& info : MainMenus()) {
-        QMenu* menu = bar.addMenu(FromUtf8(info.title));
-        m_router.WatchMenu(menu);
+        QMenu* menu = AddWatchedMenu(m_router, bar, info.title);
         if (info.needsDocument)
             m_documentMenus.push_back(menu);
         for (const MenuItem& item : info.items)
@@ -49,10 +89,7 @@
         // The prompt of the last item highlighted goes with its menu.
         connect(menu, &QMenu::aboutToHide, this, &CKMenuBuilder::menuClosed);
     }
-    // Qt's menu bar holds this extension button only when some menus do not fit, so the lookup can
-    // come back empty.
-    if (auto* more = bar.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button")))
-        more->setAccessibleName(QStringLiteral("More menus")); // the arrow to menus that do not fit
+    NameExtensionButton(bar, QStringLiteral("qt_menubar_ext_button"), QStringLiteral("More menus"));
 }
 
 void CKMenuBuilder::AddItems(QMenu& menu, std::span<const MenuItem> items)
@@ -74,8 +111,7 @@
     case MenuItemKind::Separator:
         return menu.addSeparator();
     case MenuItemKind::Submenu: {
-        QMenu* sub = menu.addMenu(FromUtf8(item.text));
-        m_router.WatchMenu(sub);
+        QMenu* sub = AddWatchedMenu(m_router, menu, item.text);
         AddItems(*sub, item.items);
         return sub->menuAction();
     }
@@ -84,37 +120,29 @@
                        &CKMenuBuilder::UpdateRecentFileItems);
         return nullptr;
     case MenuItemKind::SourceTypes: {
-        QMenu* types = menu.addMenu(FromUtf8(item.text));
-        m_router.WatchMenu(types);
+        QMenu* types = AddWatchedMenu(m_router, menu, item.text);
         // One type at a time: the items show radio marks.
         auto* group = new QActionGroup(types);
         group->setExclusive(true);
-        int type = 0;
-        // The nth action of the run is named after SourceType n, counting from 0, so the run's
-        // order must match the order of that enumeration.
-        for (QAction* action : RunActions(ID_SOURCE_TYPE_FIRST)) {
-            action->setText(FromUtf8(SourceTypeName(static_cast<SourceType>(type++))));
-            group->addAction(action);
-            types->addAction(action);
-        }
+        // An action's place in the run is the number of its SourceType, so the run's order must
+        // match the order of that enumeration.
+        AddRun(
+            *types, RunActions(ID_SOURCE_TYPE_FIRST),
+            [](size_t place) { return FromUtf8(SourceTypeName(static_cast<SourceType>(place))); },
+            group);
         return types->menuAction();
     }
     case MenuItemKind::CodePages: {
-        // One entry per code page, named as in the file dialog.
-        m_codePageMenu = menu.addMenu(FromUtf8(item.text));
-        m_router.WatchMenu(m_codePageMenu);
-        int page = 0;
-        // As with the source types, the nth reopen action is named after CodePage n, counting from
-        // 0.
-        for (QAction* action : RunActions(ID_FILE_REOPEN_FIRST)) {
-            action->setText(FromUtf8(CodePageName(static_cast<CodePage>(page++))));
-            m_codePageMenu->addAction(action);
-        }
+        // One entry per code page, named as in the file dialog. As with the source types, an
+        // action's place in the run is the number of its CodePage.
+        m_codePageMenu = AddWatchedMenu(m_router, menu, item.text);
+        AddRun(*m_codePageMenu, RunActions(ID_FILE_REOPEN_FIRST), [](size_t place) {
+            return FromUtf8(CodePageName(static_cast<CodePage>(place)));
+        });
         return m_codePageMenu->menuAction();
     }
     case MenuItemKind::Toolbars: {
-        QMenu* bars = menu.addMenu(FromUtf8(item.text));
-        m_router.WatchMenu(bars);
+        QMenu* bars = AddWatchedMenu(m_router, menu, item.text);
         for (const int id : ToolbarToggles())
             bars->addAction(m_router.Action(id));
         return bars->menuAction();
@@ -154,9 +182,8 @@
         if (QWidget* button = bar.widgetForAction(action))
             button->setAccessibleName(action->toolTip());
     }
-    // The arrow to the buttons that do not fit has no text of its own.
-    if (auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        more->setAccessibleName(QStringLiteral("More buttons"));
+    NameExtensionButton(bar, QStringLiteral("qt_toolbar_ext_button"),
+                        QStringLiteral("More buttons"));
 }
 
 void CKMenuBuilder::ShowContextMenu(QMenu& menu, QPoint globalPos)
@@ -190,12 +217,13 @@
 void CKMenuBuilder::AddNumberedRun(QMenu& menu, int firstId, int slotName,
                                    std::vector<QAction*>& items, void (CKMenuBuilder::*update)())
 {
-    for (QAction* action : RunActions(firstId)) {
-        // Screen readers list the hidden entries too: each has a name before it has a text.
-        action->setText(ResText(slotName).arg(items.size() + 1));
-        menu.addAction(action);
-        items.push_back(action);
-    }
+    const std::vector<QAction*> run = RunActions(firstId);
+    // Screen readers list the hidden entries too: each has a name before it has a text. The
+    // numbers go on from the entries that items holds already.
+    AddRun(menu, run, [&items, slotName](size_t place) {
+        return ResText(slotName).arg(items.size() + place + 1);
+    });
+    items.insert(items.end(), run.begin(), run.end());
     connect(&menu, &QMenu::aboutToShow, this, update);
     (this->*update)();
 }
